When SQL text passed to write_data or get_data opens its own transaction and a later statement fails, the transaction stays open on the connection that several threads share. Writes from other threads then join it unnoticed, the next BEGIN is refused, and the work is lost if the handle is closed first. A failed call should leave no transaction open that it started itself, while a transaction that was already open before the call must be left alone. A failed get_file_count should also log SQLite's specific message for that query, not just the generic text for the code. Return codes stay as they are.

The connection is opened once and shared by several threads, and SQLite keeps the transaction state on the connection, not on the thread or the call. That makes a half-finished transaction everyone's problem. write_data hands its whole text to sqlite3_exec, which runs the statements in order and stops at the first one that fails. If an earlier statement was BEGIN, nothing after the failure ends the transaction, because the COMMIT further along in the text is never reached.

Take write_data with "BEGIN; INSERT INTO t VALUES(1); INSERT INTO nowhere VALUES(1); COMMIT;", where t has one column and nowhere does not exist. Today the call returns -1, the generic SQLite error negated, and the connection stays inside the transaction. A count on the same handle includes the new row as if it were saved. A following write_data with "BEGIN;" also returns -1, since SQLite refuses a transaction within a transaction.

The worse outcome is the silent one. Another thread that writes a single row expects autocommit, gets 0 back and assumes that the row is stored. In fact the row sits in the abandoned transaction, and SQLite discards it if the connection closes before anything commits. get_data has the same weakness, because sqlite3_get_table also runs a text of several statements and stops at the first error.

The rule I want is narrow: if no transaction was open when the call began, and one is open after the call has failed, then the call opened it and has to roll it back. sqlite3_get_autocommit answers both questions, since autocommit is off exactly while a transaction is open. This also covers a SAVEPOINT issued outside a transaction, which turns autocommit off in the same way. A successful call is left untouched, so a lone "BEGIN;" still opens a transaction for later calls.

The entry check matters because transactions also span calls in this program: the module database code sends "COMMIT;" through write_data as a call of its own. If that COMMIT comes back busy, the transaction was open on entry, so it has to survive for the caller to retry or abandon. An unconditional ROLLBACK after every failure would be simpler, but it would throw away work that belongs to the caller.

The two checks are only meaningful if no other thread can get in between them. Each SQLite call locks the connection for its own duration, but the lock is released between calls, so another thread could run BEGIN after my first check, or COMMIT before my rollback. I therefore hold the connection's own mutex, from sqlite3_db_mutex, across the check, the statements and the rollback. That mutex is recursive, so the SQLite functions called meanwhile can take it again.

A separate mutex in this file would be the other option. It would need one instance per handle, somewhere to store it beside the untyped pointer, and it would not exclude code that uses the handle directly with SQLite. The connection's mutex already exists and has the right lifetime. If SQLite is built without mutexes, the pointer is null, and entering or leaving a null mutex does nothing.

I put this into a small class, ConnectionCall. Its constructor takes the mutex and records whether a transaction is open. Its finish member takes the result code, rolls back if the rule applies, releases the mutex and returns the same code. Passing the code through means that the rollback's own result can never replace the original failure, so a busy database still comes back as -5. The destructor releases the mutex if finish has not run, and has no effect afterwards because finish sets the pointer to null.

get_file_count cannot leave a transaction behind on failure, as it prepares and steps only the first statement. It does have the other problem of a shared connection: it logs sqlite3_errstr, which describes only the code. For "select count(*) from nowhere" the log says "SQL logic error", while write_data and get_data would log "no such table: nowhere". Reading sqlite3_errmsg without holding the connection could pick up another thread's error. Once the call holds the connection, the specific message is safe to read.

One case needs care there. Empty SQL text prepares successfully but yields a null statement, and sqlite3_step then returns SQLITE_MISUSE without recording it on the connection, so sqlite3_errmsg would say that there is no error. The message helper therefore compares sqlite3_errcode with the code being reported and falls back to sqlite3_errstr when they differ. The result is still -21 with the same generic text as now.

The order at the end of get_file_count also matters. The message is copied before the statement is finalized, and the statement is finalized before finish, so that no statement of this call is pending when another thread gets the connection. I fold the prepare failure into the same exit path, since finalizing a null statement does nothing. The returned count and its cap do not change.

I log only after the mutex is released. The application log presumably has a lock and can call a hook, and holding the database while waiting for either would create a lock order that does not exist today. A rollback that itself fails gets a line of its own, because the connection may then still be in a transaction. Waiting changes little: sqlite3_exec already keeps the connection locked while it runs, including during a busy wait.

A test should run the failing script above, expect a negative result, then expect a count of 0 and a successful "BEGIN;". A second test should send BEGIN and an insert in separate calls, make a third call fail, and check that COMMIT still stores the row. The first scenario is worth repeating through get_data. For get_file_count, the log hook can confirm that a missing table is named in the line, and empty text should still give -21.

@@ -1,6 +1,7 @@
 // The SQLite wrapper. One handle is shared by several threads: connections
 // are opened serialized (SQLITE_OPEN_FULLMUTEX) with a busy timeout for other
-// processes that hold the file.
+// processes that hold the file. A call that runs SQL keeps the connection to
+// itself until it is done and, when it fails, undoes a transaction it opened.
 #include <sqlite3.h>
 #include <string>
 
@@ -13,6 +14,53 @@
 // the error is logged and its result code is returned negated, so callers test for a value below
 // zero.
 constexpr int kBusyTimeoutMs = 5000;
+
+// One call on the shared connection. The connection's own mutex is held from construction until
+// finish(), so the transaction state and the error read in between belong to this call and not to
+// another thread. The mutex is recursive: the SQLite functions called meanwhile take it again.
+class ConnectionCall {
+public:
+    explicit ConnectionCall(void *db)
+        : h_(static_cast<sqlite3 *>(db)), mutex_(sqlite3_db_mutex(h_))
+    {
+        sqlite3_mutex_enter(mutex_);
+        // Autocommit is off exactly while a transaction is open.
+        had_transaction_ = sqlite3_get_autocommit(h_) == 0;
+    }
+    // Leaving a null mutex does nothing, so this has no effect after finish().
+    ~ConnectionCall() { sqlite3_mutex_leave(mutex_); }
+    ConnectionCall(const ConnectionCall &) = delete;
+    ConnectionCall &operator=(const ConnectionCall &) = delete;
+
+    sqlite3 *handle() const { return h_; }
+
+    // Copies the text of the failure `rc`; released with sqlite3_free, null when memory is short.
+    char *message(int rc) const
+    {
+        // Stepping a null statement (empty SQL) fails without being recorded on the connection.
+        bool recorded = sqlite3_errcode(h_) == rc;
+        return sqlite3_mprintf("%s", recorded ? sqlite3_errmsg(h_) : sqlite3_errstr(rc));
+    }
+
+    // Ends the call with result `rc`, which is returned unchanged. After a failure, a transaction
+    // that the call opened is rolled back; one that was open before belongs to the caller.
+    int finish(int rc)
+    {
+        int undo = SQLITE_OK;
+        if (rc != SQLITE_OK && !had_transaction_ && sqlite3_get_autocommit(h_) == 0)
+            undo = sqlite3_exec(h_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_mutex_leave(mutex_);
+        mutex_ = nullptr;
+        if (undo != SQLITE_OK)
+            KZ_LOGE(KZC_TAG, "rollback after a failed call failed (%d): %s", undo, sqlite3_errstr(undo));
+        return rc;
+    }
+
+private:
+    sqlite3 *h_;
+    sqlite3_mutex *mutex_;
+    bool had_transaction_ = false;
+};
 }
 
 extern "C" {
@@ -59,7 +107,10 @@
     if (!sql || !db)
         return -SQLITE_MISUSE;
     char *err = nullptr;
-    int rc = sqlite3_exec(static_cast<sqlite3 *>(db), sql, nullptr, nullptr, &err);
+    ConnectionCall call(db);
+    // With several statements in `sql`, SQLite stops at the first that fails, so a COMMIT further
+    // on is not reached; finish() then ends the transaction.
+    int rc = call.finish(sqlite3_exec(call.handle(), sql, nullptr, nullptr, &err));
     if (rc != SQLITE_OK) {
         KZ_LOGE(KZC_TAG, "sql \"%s\" failed (%d): %s", sql, rc, err ? err : sqlite3_errstr(rc));
         // The message was allocated by SQLite, so it is released with sqlite3_free, which accepts
@@ -86,7 +137,8 @@
     // The table begins with the column names, which `rows` does not count: 2 rows of 3 columns
     // give 9 pointers, and the first value is at index 3. On success the caller owns the table and
     // releases it with sqlite3_free_table.
-    int rc = sqlite3_get_table(static_cast<sqlite3 *>(db), sql, table, rows, cols, &err);
+    ConnectionCall call(db);
+    int rc = call.finish(sqlite3_get_table(call.handle(), sql, table, rows, cols, &err));
     if (rc != SQLITE_OK) {
         KZ_LOGE(KZC_TAG, "query \"%s\" failed (%d): %s", sql, rc, err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
@@ -103,14 +155,13 @@
 {
     if (!sql || !db)
         return -SQLITE_MISUSE;
+    ConnectionCall call(db);
     sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(static_cast<sqlite3 *>(db), sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        KZ_LOGE(KZC_TAG, "query \"%s\" failed (%d): %s", sql, rc, sqlite3_errstr(rc));
-        return -rc;
-    }
+    char *err = nullptr;
     int val = 0;
-    rc = sqlite3_step(st);
+    int rc = sqlite3_prepare_v2(call.handle(), sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         sqlite3_int64 v = sqlite3_column_int64(st, 0);
         // Larger counts are capped: 5000000000 becomes 2147483647. Only the first column of the
@@ -119,12 +170,18 @@
         rc = SQLITE_OK;
     } else if (rc == SQLITE_DONE) {
         rc = SQLITE_OK;
+    } else {
+        // Copied while the connection is still held, so it is this query's message.
+        err = call.message(rc);
     }
-    // Finalized after the value is read, since the row belongs to the statement, and before the
-    // error check, so both outcomes release it.
+    // Finalized after the value is read, since the row belongs to the statement, and before
+    // finish(), so no statement of this call is pending when another thread gets the connection.
+    // A failed prepare leaves a null statement, which finalizing accepts.
     sqlite3_finalize(st);
+    rc = call.finish(rc);
     if (rc != SQLITE_OK) {
-        KZ_LOGE(KZC_TAG, "query \"%s\" failed (%d): %s", sql, rc, sqlite3_errstr(rc));
+        KZ_LOGE(KZC_TAG, "query \"%s\" failed (%d): %s", sql, rc, err ? err : sqlite3_errstr(rc));
+        sqlite3_free(err);
         return -rc;
     }
     return val;
